Settings keywords are meant to match in any case, but the match depends on the process locale. If the host application selects a Turkish locale, "PARITY=E" or "IDSR=ON" is rejected, although the lowercase spelling works. Keywords and values should match ASCII letters in any case whatever locale is active, and a non-ASCII byte should match only itself, so that a valid settings string opens a port on every machine.

`EqualsNoCase` folds both sides with `std::tolower`, and `ApplyParity` does the same with its single letter. That function follows the C locale of the process. In the default "C" locale it does what is wanted, but once the application calls `setlocale` with the user's settings, the result belongs to that locale. The settings string is a fixed ASCII syntax, so its meaning should not move with the language of the desktop.

Turkish is the case that breaks. There the lowercase of 'I' is the dotless letter, not 'i'. In a single-byte Turkish locale `std::tolower('I')` gives byte 0xFD, and in a UTF-8 one it typically returns 'I' unchanged, because the dotless letter does not fit in one byte. Comparing "PARITY" with "parity" therefore reaches the fourth character, finds 0xFD or 'I' against 'i', and returns false. "IDSR" fails at its first character. "BAUD" still matches, which makes the failure confusing. Strings built by `FormatSettingsString` carry lowercase keywords and are unaffected, so the victims are settings texts that arrive in capitals from elsewhere.

I want a small `AsciiLower` that maps 'A' to 'Z' and returns any other byte as it is. With it, 'I' becomes 'i' through plain arithmetic, "PARITY" equals "parity", and "IDSR" equals "idsr" in any locale. The alternative of switching the locale around the parse is worse: `setlocale` changes state for the whole process, and other threads could be formatting text at that moment. Passing `std::locale::classic()` to the overload in `<locale>` would also work, but it is heavier than one range check needs.

`ApplyParity` accepts n, o, e, m and s, none of which is the Turkish problem letter, so I expect no parity value to fail today for this reason. I still want it on the same helper, because two folding rules in one parser would invite the question of which is right. "E" folds to 'e' and gives `Parity::Even` both before and after. Once both uses of `std::tolower` are gone, `<cctype>` has no further purpose here. The unsigned char casts go too, since they only protected the argument of `std::tolower`, while `AsciiLower` compares plain `char` values and is safe with negative ones.

One result becomes stricter. In a single-byte Turkish locale the dotted capital, byte 0xDD, folds to 'i' today, so a keyword spelled with it is accepted. Afterwards that byte equals only itself and the keyword fails, which is right for an ASCII syntax. A test should select a Turkish locale, skip itself where none is installed, check that "PARITY=E" and "IDSR=ON" apply, and restore the previous locale. The same strings are worth checking under the default locale, where the outcome must stay as it is.

@@ -8,7 +8,6 @@
 #include "LineSettings.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -18,12 +17,19 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower is not used because it
+// follows the locale of the process: under a Turkish locale it does not turn 'I' into 'i', and
+// "PARITY" or "IDSR" would then miss its key.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters match in any case, and any other byte matches only itself.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     }
     return true;
@@ -91,7 +97,7 @@
     // Parity takes exactly one letter in any case: "E" gives Even, while "even" fails.
     if (value.size() != 1)
         return false;
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
+    const char letter = AsciiLower(value[0]);
     for (const auto& [name, parity] : kLetters) {
         if (letter == name) {
             s.parity = parity;
